The shell screen tests repeat their own scaffolding. Restarting the shell as a fresh process is spelled out in both the lateral bound test and the edition test, and the lateral bound test also cleans up its statics by hand. The two ways of loading a stage scene repeat the same steps. The edition test matches panels to editions only by their position in a list. Please have each of these steps written once, and tie each panel to its edition by name. Test names and everything checked today must stay the same.

The scaffolding in these tests has grown by copying. The lateral bound test resets the process statics and builds its own engine in every round of its loop, then resets the statics once more after the loop. The edition test destroys its engine, resets the statics, makes a new engine and sets the data path. Both do this to play a fresh process, and both depend on the order of the steps, but the order is written down twice in different forms.

That order matters. The old engine has to go before the statics are reset, because its components may still use them while they are destroyed. The edition test explains this in a comment. The lateral bound test gets it right only because its local engine leaves scope at the end of each round. A third test that needs a restart would have to work the rule out again.

I therefore put the restart into a small fixture called RestartingShell, derived from ShellFixture, with one method, Restart. It resets headless, calls ResetProcessStatics, makes a new HeadlessEngine and sets dataPath to the temporary folder. Screens derives from it, and so does a new SettingsComponent fixture. ShellFixture itself would also be a sensible home, but it serves other shell tests and lives in a header, while only two suites here need to restart.

The lateral bound test changes from TEST to TEST_F and keeps its suite name and test name. A test with a plain local engine cannot simply move onto the fixture, because the fixture already owns an engine and only one engine may exist at a time. Using Restart and the fixture's headless avoids that clash. The reset after the loop is then no longer needed, since the ShellFixture destructor drops the engine and resets the statics. One small difference is that the data path is now the temporary folder instead of the default ".", which isolates the test better.

The values in that test come out the same. Take the third case, env 2 with an expected bound of 9, which runs after the case with env 1 has left maxLeftRight at 50. Today ResetProcessStatics brings it back to 9 before env is set, the check before loading sees 9, and the check after loading sees 9 again. With Restart the reset still comes before env is assigned, so both checks see the same numbers. If env were assigned first, the reset would wipe it, so I keep the comment that says so.

GoogleTest requires every test in a suite to use the same fixture class. If another file in the same test binary declared a plain TEST in the SettingsComponent suite, it would clash with the new fixture. I think that is unlikely, but it is worth a quick search before merging.

The second repetition is in the stage point tests. Build registers index 1, loads it and returns StageScript::scr. The test for zero stages registers index 1 itself, loads it and then goes through StageScript::scr three times. The only real difference is what the builder puts on the object. I move the registering, loading and returning into LoadStages, which takes an engine::SceneBuilder, and both callers pass just their builder.

I considered letting the test for zero stages call Build and clear the templates afterwards. That would weaken it: its object deliberately has unset templates and a popup list that starts with one entry, so that an empty list afterwards proves the list was cleared. Passing the builder keeps that object exactly as it is, including the absence of a RectTransform. The registered scene name changes from "Bare" to "Stages", and none of the checks in that test reads it.

The third problem is the expectOnly lambda. It takes an array of four references and compares the index with the number of the edition, so each call must list tavrol, quimsel, ardune and pelsker in exactly the order of Version. The list is written three times, and a comment has to warn about the order. SettingsScript makes the trap real, because it declares ardune before quimsel, so copying the members in declaration order would give a wrong list.

I replace the lambda with ExpectOnlyVariant, a member template on the screen's script type. It finds the active script, asserts that it exists, and pairs each panel with its Version value by name. The comparison becomes variant == edition, so the position in the list no longer carries meaning. For ardune, whose number is 2, the lambda expects index 2 to be active and indices 0, 1 and 3 to be inactive. The pairs expect ardune to be active and tavrol, quimsel and pelsker to be inactive, which is the same set of checks.

The settings screen needs one accommodation. Its members are structs that hold the panel in a field named settings, whereas the menu and level members are passed to the lambda directly as panels. Two small PanelOf overloads hide this difference: one returns the reference it is given, the other returns the settings field. They return engine::Ref by value, which is cheap and leaves no question about the lifetime of a converted temporary. A projection argument at each call would also work, but it would put the four-name list or a lambda back into the test body.

Failure behaviour shifts slightly. Today a missing MenuScript ends the whole test through ASSERT_NE. With the check inside the helper, a fatal failure leaves only the helper, and the test goes on to the next screen. The test still fails, and the remaining checks do not depend on that script, so I accept this and say it in the comment. The message carries the screen name, so a missing script can still be told apart by screen.

Active can also be simpler. It loops over FindObjectsOfType and returns in the first round, which is an odd way to take the first element. Scene::FindObjectOfType walks the same roots depth first, leaves out inactive objects by default and returns nullptr when nothing matches, so it gives the same result. The coin bar search stays as it is, because it has to include inactive objects and keeps the last match instead of the first.

These are tests, so what needs pinning down is that no check is lost. The lateral bound test must still check 9 before loading and the case's bound afterwards for all three environments. The edition test must still check that each panel exists and has the right active flag on all three screens for all four editions. It also still has to call RegisterContent after Restart, because a new engine has no scenes registered, and SelectEdition still has to come before scene 0 loads.

@@ -68,11 +68,18 @@
 class StagePoints : public ShellFixture
 {
 protected:
+    // Calling this again registers index 1 anew and loads it, which gives each case a stage object
+    // without points from the case before. Set the configuration before the call.
+    StageScript& LoadStages(engine::SceneBuilder builder)
+    {
+        Engine().scenes.Register(1, "Stages", std::move(builder));
+        headless->LoadScene(1);
+        return *StageScript::scr;
+    }
+    // Loads the usual stage object, which has a template for every edition.
     StageScript& Build()
     {
-        // Calling this again registers index 1 anew and loads it, which gives each case a stage
-        // object without points from the case before. Set the configuration before the call.
-        Engine().scenes.Register(1, "Stages", [](engine::Scene& scene) {
+        return LoadStages([](engine::Scene& scene) {
             engine::SceneObject& obj = scene.Create("Stages");
             obj.Add<engine::RectTransform>();
             obj.Add<AnimationPopupList>();
@@ -82,8 +89,6 @@
             stages.stagePointA = PointTemplate("A");
             stages.stagePointP = PointTemplate("P");
         });
-        headless->LoadScene(1);
-        return *StageScript::scr;
     }
 };
 
@@ -156,43 +161,56 @@
 // No points asked for: the popup list is emptied and started on nothing, template or not.
 TEST_F(StagePoints, NoStagesEmptiesThePopupListEvenWithoutATemplate)
 {
-    Engine().scenes.Register(1, "Bare", [](engine::Scene& scene) {
+    StageScript& stages = LoadStages([](engine::Scene& scene) {
         engine::SceneObject& obj = scene.Create("Stages");
         // Starts with one entry, so that an empty list afterwards proves it was cleared. The four
         // templates stay unset, which must do no harm when no point is asked for.
         obj.Add<AnimationPopupList>().parentList.childList.resize(1);
         obj.Add<StageScript>();
     });
-    headless->LoadScene(1);
-    StageScript::scr->Initialize(0);
-    EXPECT_TRUE(StageScript::scr->Object().Get<AnimationPopupList>()->parentList.childList.empty());
-    EXPECT_EQ(StageScript::scr->GetTransform().ChildCount(), 0);
-}
-
-TEST(SettingsComponent, LateralBoundFollowsTheEnvironment)
+    stages.Initialize(0);
+    EXPECT_TRUE(stages.Object().Get<AnimationPopupList>()->parentList.childList.empty());
+    EXPECT_EQ(stages.GetTransform().ChildCount(), 0);
+}
+
+// For tests that play several processes one after the other.
+class RestartingShell : public ShellFixture
+{
+protected:
+    // Starts over as a fresh process would. The old engine goes before the statics are reset, the
+    // same order as in the fixture's destructor. The new engine has no scenes registered yet.
+    void Restart()
+    {
+        headless.reset();
+        StandardAssets::ResetProcessStatics();
+        headless = std::make_unique<engine::HeadlessEngine>();
+        Services().dataPath = dir.String();
+    }
+};
+
+class SettingsComponent : public RestartingShell
+{
+};
+
+TEST_F(SettingsComponent, LateralBoundFollowsTheEnvironment)
 {
     const std::pair<int, int> cases[] = {{0, 9}, {1, 50}, {2, 9}};
     for (const auto& [env, bound] : cases)
     {
         SCOPED_TRACE("env " + std::to_string(env));
-        // The reset comes before env is set, as it would otherwise wipe the value. It also takes
+        // The restart comes before env is set, as it would otherwise wipe the value. It also takes
         // back the 50 left by the second case, which the check for 9 before loading relies on.
-        StandardAssets::ResetProcessStatics();
-        engine::HeadlessEngine headless;
+        Restart();
         Settings::env = env;
-        headless.GetEngine().scenes.Register(0, "S",
-                                             [](engine::Scene& s) { s.Create("Settings").Add<Settings>(); });
+        Engine().scenes.Register(0, "S", [](engine::Scene& s) { s.Create("Settings").Add<Settings>(); });
         EXPECT_EQ(Settings::maxLeftRight, 9); // the default until a component is made
-        headless.LoadScene(0);
+        headless->LoadScene(0);
         EXPECT_EQ(Settings::maxLeftRight, bound);
     }
-    // This test has no fixture to clean up after it, so it leaves the statics at their start
-    // values itself.
-    StandardAssets::ResetProcessStatics();
 }
 
 // The real scenes of the game.
-class Screens : public ShellFixture
+class Screens : public RestartingShell
 {
 protected:
     // The base constructor has already made the engine. A test that replaces the engine has to
@@ -201,9 +219,32 @@
     template <class T> T* Active()
     {
         // Returns the first match, or null when no active object carries the component.
-        for (T* t : Engine().scene.FindObjectsOfType<T>())
-            return t;
-        return nullptr;
+        return Engine().scene.FindObjectOfType<T>();
+    }
+    // Menu and level hold each edition's panel directly, the settings screen holds it in a struct.
+    static engine::Ref<engine::SceneObject> PanelOf(engine::Ref<engine::SceneObject> panel) { return panel; }
+    static engine::Ref<engine::SceneObject> PanelOf(const SettingsScript::Version& variant)
+    {
+        return variant.settings;
+    }
+    // Checks that the active screen script of type T shows the panel of `edition` and hides the
+    // other three. A failed ASSERT in here leaves only this check, not the test.
+    template <class T> void ExpectOnlyVariant(const char* screen, Version edition)
+    {
+        T* script = Active<T>();
+        ASSERT_NE(script, nullptr) << screen;
+        const std::pair<Version, engine::Ref<engine::SceneObject>> variants[] = {
+            {Version::tavrol, PanelOf(script->tavrol)},
+            {Version::quimsel, PanelOf(script->quimsel)},
+            {Version::ardune, PanelOf(script->ardune)},
+            {Version::pelsker, PanelOf(script->pelsker)},
+        };
+        for (const auto& [variant, panel] : variants)
+        {
+            SCOPED_TRACE(std::string(screen) + " variant " + std::to_string(static_cast<int>(variant)));
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->ActiveSelf(), variant == edition);
+        }
     }
 };
 
@@ -212,36 +253,16 @@
     for (Version v : {Version::tavrol, Version::quimsel, Version::ardune, Version::pelsker})
     {
         SCOPED_TRACE("edition " + std::to_string(static_cast<int>(v)));
-        // Plays a fresh process for each edition. The old engine goes before the statics are
-        // reset, the same order as in the fixture's destructor, and the edition is chosen before
-        // scene 0 loads.
-        headless.reset();
-        StandardAssets::ResetProcessStatics();
-        headless = std::make_unique<engine::HeadlessEngine>();
-        Services().dataPath = dir.String();
+        // Plays a fresh process for each edition, with the edition chosen before scene 0 loads.
+        Restart();
         content::RegisterContent(Engine());
         Config::SelectEdition(v);
         headless->LoadScene(0);
         ASSERT_TRUE(headless->RunUntil([&] { return Engine().scenes.ActiveIndex() == 1; }, 600));
         headless->RunFrames(2);
 
-        const int shown = static_cast<int>(v);
-        // The array order must match the numeric values of Version, since the index is compared
-        // with the edition's number. A failed ASSERT in here leaves only the lambda, not the test.
-        auto expectOnly = [&](const char* screen, const engine::Ref<engine::SceneObject>(&byEdition)[4]) {
-            for (int i = 0; i < 4; ++i)
-            {
-                SCOPED_TRACE(std::string(screen) + " variant " + std::to_string(i));
-                ASSERT_TRUE(byEdition[i]);
-                EXPECT_EQ(byEdition[i]->ActiveSelf(), i == shown);
-            }
-        };
-        MenuScript* menu = Active<MenuScript>();
-        ASSERT_NE(menu, nullptr);
-        expectOnly("menu", {menu->tavrol, menu->quimsel, menu->ardune, menu->pelsker});
-        LevelScript* level = Active<LevelScript>();
-        ASSERT_NE(level, nullptr);
-        expectOnly("level", {level->tavrol, level->quimsel, level->ardune, level->pelsker});
+        ExpectOnlyVariant<MenuScript>("menu", v);
+        ExpectOnlyVariant<LevelScript>("level", v);
 
         CoinBar* coins = nullptr;
         // The coin bar is expected to be hidden, so the search has to include inactive objects;
@@ -260,10 +281,7 @@
 
         StaticObjects::scr->OpenSettings();
         headless->RunFrames(1);
-        SettingsScript* settings = Active<SettingsScript>();
-        ASSERT_NE(settings, nullptr);
-        expectOnly("settings", {settings->tavrol.settings, settings->quimsel.settings,
-                                settings->ardune.settings, settings->pelsker.settings});
+        ExpectOnlyVariant<SettingsScript>("settings", v);
     }
 }
 
